When the manager turns down a save of the shot's fields or a move in the order, both saves build the error message, print it to the console and display it with the same three statements. Keep the wording and the console step of such a failure in one place, so the two saves cannot drift apart. Message texts, their order and the return values must stay as they are.

After a refused write, save_changes() and save_order() do the same thing. Each builds a local message from a fixed prefix and the manager's error, passes it to core::console(), passes it to show_error(), and returns false. The only difference is one word in the prefix: "Error updating shot: " in one and "Error updating order: " in the other. The rule that a failed write leaves a console line with exactly the displayed text is therefore written twice, and a later change to one branch can easily miss the other.

I move the wording and the console call into report_failed_update(), a function in an unnamed namespace of this source file. It takes the word that differs and the manager's error, prints the message and returns it. Each branch then becomes a single show_error() call around it. A private member that also calls show_error() would be slightly shorter at the call sites, but it needs a declaration in the class header, and two branches in one source file do not justify touching the class. A lambda inside each function would only duplicate the code in another form. Returning the text keeps the helper independent of the widget, and the status display stays with the member functions that own it.

The order of effects is preserved. The argument of show_error() is evaluated before the call, so the console line still comes first and the status text second. The return false after it stays where it is, and so do the success paths. The one detail that needs care is how the message is composed. I call arg() on the prefix only and append error afterwards with +. If error went through a chained arg() call, the result would depend on the order of substitution whenever a text contained something like %1. Appended this way, the manager's text is copied unchanged.

Take save_fields() failing with the error "database is locked". Today the console and the status label both get "Error updating shot: database is locked", and save_changes() returns false. With the helper, the word "shot" fills the prefix to "Error updating shot: ", the same error is appended, and both outputs get the identical string. If move_shot() fails with "bad %1 value", the result is "Error updating order: bad %1 value" before and after, because the placeholder in the error is never substituted.

Callers use at most the boolean result of the two functions, and the button handlers ignore it, so nothing else has to change. One small cost is that a search of the source for the full prefix "Error updating order" no longer finds it, since the last word is now an argument; I accept that for two messages that share their wording. A test should make each save fail in the manager, then check that the function returns false, that the captured console line carries the right prefix and the manager's error, and that the status label shows the same text. The existing tests probably cover part of this already.

@@ -19,6 +19,21 @@
 {
 
 using namespace details_internal;
+
+namespace
+{
+
+// Reports a write that the manager turned down: prints "Error updating <what>: <error>" to the
+// console and returns the same text for the status label. `error` is appended as it is, so a
+// percent sign in it is never taken for a placeholder.
+QString report_failed_update(const QString& what, const QString& error)
+{
+    const QString message = QStringLiteral("Error updating %1: ").arg(what) + error;
+    core::console(message);
+    return message;
+}
+
+} // namespace
 
 std::optional<qint64> ShotDetailsWidget::resolve_shot_for_write(QString* error)
 {
@@ -50,9 +65,7 @@
     // The id and the name are passed by reference and updated on commit, so the signal below
     // carries the new name after a rename.
     if (!m_details_manager->save_fields(m_shot_id, m_shot_name, new_name, fields, &error)) {
-        const QString message = QStringLiteral("Error updating shot: ") + error;
-        core::console(message);
-        show_error(message);
+        show_error(report_failed_update(QStringLiteral("shot"), error));
         return false;
     }
     show_success(QStringLiteral("Shot details updated successfully!"));
@@ -71,9 +84,7 @@
     }
     QString error;
     if (!m_details_manager->move_shot(m_shot_id, m_shot_name, *target, &error)) {
-        const QString message = QStringLiteral("Error updating order: ") + error;
-        core::console(message);
-        show_error(message);
+        show_error(report_failed_update(QStringLiteral("order"), error));
         return false;
     }
     show_success(QStringLiteral("Order updated to %1!").arg(*target));
